When the FEC decoder finishes a group with data packets still missing, it skips them without a word, so an operator who hears gaps cannot tell whether protection failed or why. Please have the decoder report such groups on stderr: which group, how many packets are missing, how much parity arrived, and running totals. A lossy call must not flood the output, and released payloads must stay as they are.

FinishGroup is where the decoder gives up on whatever a group still lacks. Its comment says that it releases what is stored and skips packets that stayed lost, and nothing in its opening lines records that a skip is about to happen. The callback gets the payloads that exist, so a lost one shows up only as a jump in sequence numbers. Whoever looks into choppy audio cannot tell a group with too little parity from one whose parity arrived but was no use.

I put the check directly after the guard in FinishGroup. The guard lets a group through only while it is open and unfinished, so a repeated call does not count the same group twice. Recover also ends in FinishGroup, so a group that still has holes there is covered too. Counting has to come before any release, because a callback might feed in another packet or close the decoder, and the slots would then no longer describe this group. Reporting through OnFECRecovered is no alternative: its signature carries payloads, and the header stays as it is. Plain stderr through cstdio needs nothing from other files.

Take group 5 with m_k equal to 4, data packets 0 and 3 stored, and one parity packet. Today FinishGroup goes straight on to releasing and says nothing. With the change, missing is 2 and parity is 1, so the first such group prints that group 5 finished with 2 of 4 announced data packets missing and 1 parity packets received, gives "too little parity" as the reason, and shows totals of 1 incomplete group and 2 missing packets. If one data packet is missing although one parity packet is there, the reason reads "parity unusable", because that parity should have been enough.

A bad network can leave many groups incomplete, so a line appears only when m_incompleteGroups is a power of two. The third incomplete group is silent, since 3 & 2 is 2, while the fourth prints because 4 & 3 is 0. The totals in that line include the silent group, so the scale of the loss stays readable, although its own details are not printed. The counters are members without a reset, so they span the life of the decoder. The benchmark and the fuzz target both call FinishGroup directly, so they may now write a few lines to stderr as well.

One number needs care: m_k is only what the packets announced. A group flushed early whose parity is entirely lost probably still claims four packets, so missing can include packets that were never sent. I keep the word "announced" in the message and print the parity count, so that a reader can spot this case. A test should capture stderr and pin down the line for a first incomplete group, silence for a complete group and for the third incomplete one, and unchanged payloads at the callback.

@@ -9,6 +9,7 @@
 #include "Fec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -352,9 +353,31 @@
   }
 
   // Releases what is stored beyond the last packet released, skipping packets that stayed lost.
-  // Markers are not stored, so these go out with marker 0.
+  // Markers are not stored, so these go out with marker 0. Groups with packets still missing are
+  // counted and reported on stderr.
   void FinishGroup() override {
     if (!m_open || m_finished) return;
+    // Counted before anything is released, since a callback may feed in another packet and change
+    // the slots. m_k is what the packets announced: if a group was flushed early and all its parity
+    // was lost, the count includes packets that were never sent.
+    int missing = 0;
+    for (int i = 0; i < m_k; ++i) missing += m_data[i].length > 0 ? 0 : 1;
+    if (missing > 0) {
+      const int parity = Count(m_parity);
+      ++m_incompleteGroups;
+      m_missingPackets += static_cast<uint32_t>(missing);
+      // Reports the 1st, 2nd, 4th, 8th ... incomplete group, so that a lossy call does not flood the
+      // output. The totals cover the groups in between.
+      if ((m_incompleteGroups & (m_incompleteGroups - 1)) == 0) {
+        // One parity packet per missing data packet should have been enough.
+        const char* reason = parity < missing ? "too little parity" : "parity unusable";
+        std::fprintf(stderr,
+                     "FEC decoder: group %d finished with %d of %d announced data packets missing and "
+                     "%d parity packets received (%s); so far %u incomplete groups, %u missing packets\n",
+                     static_cast<int>(m_group), missing, static_cast<int>(m_k), parity, reason,
+                     static_cast<unsigned>(m_incompleteGroups), static_cast<unsigned>(m_missingPackets));
+      }
+    }
     int from = m_released + 1;
     if (!m_firstReleased) {
       from = 1;
@@ -508,6 +531,9 @@
   bool m_finished = false;
   uint16_t m_released = 0;
   bool m_firstReleased = false;
+  // Totals for the report in FinishGroup, kept over the life of the decoder.
+  uint32_t m_incompleteGroups = 0;
+  uint32_t m_missingPackets = 0;
   Slot m_data[kGroup];
   Slot m_parity[kGroup];
   Slot m_held[kGroup];
